Several of the ruler helper tests would still pass if the helper were wrong. The FillRect test says that row padding stays untouched but reads it only in the last row, and it looks at one byte of one refused bitmap. No check shows that a key's later amounts count towards its total, or that a reused fraction drops its earlier result. For transforms, an in-place conversion after a turn, and a scaling or turn that follows a move, also need pinning. Please make the tests catch these mistakes, with all current expectations kept.

The weakness here is in the tests' own logic: some checks reach the expected value whether or not the helper does the right thing. A regression test is only useful if a plausible mistake turns it red, so I look at each helper and ask which wrong implementation would still get through. The helpers themselves look sound against their documented contracts, and nothing in them needs to change.

FillRect is the clearest case. The comment promises that nothing is written beyond the bitmap, the rows' padding included. After the oversized fill with value 9, however, the test reads only Row(4)[9], Row(4)[10] and Row(4)[11]. A fill that spilled into the padding of rows 0 to 3 would pass, and so would one that skipped most of the pixels. The loop after the first fill stops at x < 10, so it never sees the padding either.

The bitmap is 10 pixels wide at 8 bits, and rows are padded to a multiple of 4 bytes, so the stride is 12 and columns 10 and 11 are padding. I want both loops to run up to bitmap.Stride() over all five rows. For the first fill the existing inside condition already gives 0 for columns 10 and 11. For the second fill the expected value is 9 below column 10 and 0 from there on. I also assert that the stride is 12, because a loop bounded by the stride would silently stop checking padding if the stride were ever 10.

The refusal check has a similar hole. The 24-bit bitmap starts zeroed, FillRect returns false, and only colour.Row(0)[0] is compared with 0. An implementation that wrote to row 1 before refusing would pass, and so would one that cleared the buffer, since cleared bytes equal the starting bytes. Filling the buffer with 0x5A first, and then requiring every byte to be 0x5A, exposes both the writes and the clearing.

FillRect is documented to return false for bitmaps of any depth other than 8, so 24 bits alone is a thin sample. The bitmap class supports 1, 4, 16, 24 and 32 bits besides 8, and a short loop over those depths costs little. A 4 by 4 bitmap is enough for each of them. The depth goes into SCOPED_TRACE so that a failure names the format concerned.

In the counter test, key 7 receives 1 and then 2 while key 9 receives 5. The answer is 9 with the right total of 3, but it is also 9 if the second amount is ignored and key 7 stays at 1. The overflow case does not help against that mistake: key 1 starts at the int32 maximum, so it beats 7 even if the added 5 is dropped. What is missing is a case where the winner needs its sum. With key 1 given 2, key 2 given 3 and key 1 given 2 again, the right totals are 4 and 3, so key 1 wins. A counter that keeps only the first amount compares 2 with 3 and answers 2.

The end of that test is also a good place to check that emptying really discards counts. Key 1 has just held the int32 maximum when Maximum empties the counter. If I then append 1 for key 1 and 3 for key 2, the answer has to be 2, whereas a count surviving under key 1 would make it 1 again. This has to be a round of its own, because in the summing case key 1 is meant to win and a leftover count would be hidden. I also check that Used() is 2 after the first three appends, which shows directly that a repeated key takes no second place.

For TTransfer, the sequence that turns and then moves is read through convert2, which writes to separate outputs. The in-place convert has a classic mistake of its own: storing the new x before computing y. With the turn and the move by (5, −1) in effect, the point (0, 2) must become (3, −1). A version that reuses the new x computes y as 3 times 1, plus 2 times roughly 0, minus 1, which is 2. Converting the same point in place right there catches this, whereas a pure scaling would hide it, because its off-diagonal terms are zero.

That sequence also puts the move last, so the move entries of the matrix are still zero when the turn acts. The header says that each operation acts after the ones before it, which means that a scaling or a turn must also change an earlier move. Moving (1, 1) by (1, 2) gives (2, 3). Scaling by (2, 3) afterwards gives (4, 9), and a quarter turn instead gives (−3, 2). A scaling that left m31 and m32 alone would give (3, 5). I choose a move with both components non-zero so that each of those entries matters. The turn keeps the 1e-15 tolerance that the neighbouring checks use, since the cosine of a rounded π/2 is not exactly zero.

TFraction keeps its result in public members, and Value is documented to set all three of them. The table of decimal expansions probably builds a fresh object for each number, in which case a member left over from an earlier call cannot show. Passing −2.75, 0.125 and 3.0 to one object covers the sign, the numerator and the denominator: the second number must clear Negative and give 1/8, and the third must bring the denominator from 8 back to 1.

I considered leaving the existing checks alone and writing a parallel set of tests beside them. For FillRect that would keep a comment claiming more than the checks beneath it prove, so widening the loops in place is better. The fraction sequence gets its own test because it is about reuse and not about digits, and the transform and counter cases fit at the end of the tests that already set up the right state.

All the expected values come from the headers' contracts or from results that the tests already establish, so the suite should stay green with the helpers as they are. The byte fill and the byte comparison need the algorithm header. I include cstdint explicitly too, since the tests name std::uint8_t directly and should not rely on another header for it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -52,6 +54,23 @@
     }
 }
 
+TEST(Fraction, ValueReplacesTheEarlierResult) {
+    // One object takes several numbers in turn, so a sign, numerator or denominator left over from
+    // the number before would show.
+    TFraction fraction(10);
+    fraction.Value(-2.75);
+    ASSERT_TRUE(fraction.Negative);
+    fraction.Value(0.125);
+    EXPECT_FALSE(fraction.Negative);
+    EXPECT_EQ(fraction.Numerator, 1);
+    EXPECT_EQ(fraction.Denominator, 8);
+    // A whole number brings the denominator back to 1.
+    fraction.Value(3.0);
+    EXPECT_FALSE(fraction.Negative);
+    EXPECT_EQ(fraction.Numerator, 3);
+    EXPECT_EQ(fraction.Denominator, 1);
+}
+
 TEST(Fraction, GcdAndVersion) {
     EXPECT_EQ(gcd(-12, 18), 6);
     EXPECT_EQ(gcd(18, -12), 6);
@@ -94,6 +113,28 @@
     transfer.convert2(0, 2, X, Y);
     EXPECT_NEAR(X, 3, 1e-15);
     EXPECT_NEAR(Y, -1, 1e-15);
+    // convert gives the same point in place: the new y comes from the x passed in, not from the
+    // new x. Scaling alone would not show the difference.
+    x = 0;
+    y = 2;
+    transfer.convert(x, y);
+    EXPECT_NEAR(x, 3, 1e-15);
+    EXPECT_NEAR(y, -1, 1e-15);
+
+    // A scaling or turn acts on an earlier move as well. (1, 1) moves to (2, 3), which scales to
+    // (4, 9) or turns to (−3, 2).
+    transfer.init();
+    transfer.translation(1, 2);
+    transfer.scaling(2, 3);
+    transfer.convert2(1, 1, X, Y);
+    EXPECT_DOUBLE_EQ(X, 4);
+    EXPECT_DOUBLE_EQ(Y, 9);
+    transfer.init();
+    transfer.translation(1, 2);
+    transfer.rotation(std::numbers::pi / 2);
+    transfer.convert2(1, 1, X, Y);
+    EXPECT_NEAR(X, -3, 1e-15);
+    EXPECT_NEAR(Y, 2, 1e-15);
 }
 
 TEST(MaxValue, MostFrequentKey) {
@@ -103,6 +144,7 @@
     counter.Append(7, 1);
     counter.Append(9, 5);
     counter.Append(7, 2);
+    EXPECT_EQ(counter.Used(), 2) << "a repeated key takes no second place";
     // Key 7 totals 1 + 2 = 3 and key 9 totals 5, so 9 wins. Reading the maximum empties the
     // counter.
     EXPECT_EQ(counter.Maximum(), 9u);
@@ -123,29 +165,47 @@
     counter.Append(1, 5);
     counter.Append(2, 7);
     EXPECT_EQ(counter.Maximum(), 1u) << "counts do not wrap around";
+    // Key 1 held the largest count before the counter was emptied; now it starts again at 1.
+    counter.Append(1, 1);
+    counter.Append(2, 3);
+    EXPECT_EQ(counter.Maximum(), 2u) << "no count outlives Maximum";
+    // Key 1 wins only by its total: 2 + 2 = 4 against 3.
+    counter.Append(1, 2);
+    counter.Append(2, 3);
+    counter.Append(1, 2);
+    EXPECT_EQ(counter.Maximum(), 1u) << "amounts of one key add up";
 }
 
 TEST(QuoUtils, FillRectOfAnEightBitBitmap) {
     gdi::Bitmap bitmap(10, 5, 8);
     // The result covers columns 2 to 7 and rows 1 to 3; the right and bottom edges are exclusive.
     ASSERT_TRUE(FillRect(bitmap, {8, 4, 2, 1}, 7)); // corners in any order
+    // Columns 10 and 11 lie past the 10-pixel width, inside each row's padding.
+    ASSERT_EQ(bitmap.Stride(), 12);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < bitmap.Stride(); ++x) {
             const bool inside = x >= 2 && x < 8 && y >= 1 && y < 4;
             EXPECT_EQ(bitmap.Row(y)[x], inside ? 7 : 0) << x << "," << y;
         }
     }
     // Beyond the bitmap nothing is written (the rows' padding included).
     ASSERT_TRUE(FillRect(bitmap, {-5, -5, 100, 100}, 9));
-    // Row(4)[10] and Row(4)[11] lie past the 10-pixel width, inside the row's padding.
-    EXPECT_EQ(bitmap.Row(4)[9], 9);
-    EXPECT_EQ(bitmap.Row(4)[10], 0);
-    EXPECT_EQ(bitmap.Row(4)[11], 0);
-
-    gdi::Bitmap colour(4, 4, 24);
-    // A 24-bit bitmap is refused with false, and its bytes are left as they were.
-    EXPECT_FALSE(FillRect(colour, {0, 0, 4, 4}, 1));
-    EXPECT_EQ(colour.Row(0)[0], 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < bitmap.Stride(); ++x) {
+            EXPECT_EQ(bitmap.Row(y)[x], x < 10 ? 9 : 0) << x << "," << y;
+        }
+    }
+
+    // Bitmaps of other depths are refused with false, and their bytes are left as they were. The
+    // bytes start at 0x5A, so that clearing them would show as well as filling them.
+    for (const int depth : {1, 4, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        gdi::Bitmap other(4, 4, depth);
+        std::ranges::fill(other.Bits(), std::uint8_t{0x5A});
+        EXPECT_FALSE(FillRect(other, {0, 0, 4, 4}, 1));
+        EXPECT_TRUE(std::ranges::all_of(other.Bits(),
+                                        [](std::uint8_t byte) { return byte == 0x5A; }));
+    }
 }
 
 } // namespace
